On iOS, AD_BG_Sound_Stop silences the music for an advert and AD_BG_Sound_Play starts it again from the beginning. A player who watches several adverts keeps hearing the same opening bars. When AD_BG_Sound_Play is given the clip that the advert stopped, the music should go on from where it was, still looping and at the current music volume. A second advert stop while the music is already silent must not lose that place. A different clip starts from its beginning, and so does the music if its source was started or stopped through another SoundManager call in the meantime. Other platforms behave as today.

On iOS, AD_BG_Sound_Stop passes Audio_Source_Loop to Sound_Stop_Play, and AD_BG_Sound_Play passes the same source and an index to Sound_Loop_Play. Nothing between the two calls records how far the music had got. The comment above AD_BG_Sound_Play says so: the loop is started anew, not resumed. The rewarded advert panel and the offerwall both use this pair of calls, so the restart is heard after each of them.

The position is lost at the stop. AudioSource reports time() as 0 when its main clip is not playing, so after Stop() there is nothing left to read. Play() also begins the clip from its start. Whatever is to survive the advert therefore has to be read before the stop and applied after the play.

Take music at index 72 that is 45 seconds into its clip when an advert opens on iOS. Under the present lines, AD_BG_Sound_Stop stops the source and AD_BG_Sound_Play(72) loops the clip from 0. Under the new lines, the stop holds the clip and 45 seconds, the play starts the loop, and set_time then moves it to 45 seconds.

Using Pause() and UnPause() on the source looks simpler, but it does not fit. The pair of calls takes an index, so the music after the advert may differ from the music before it, and the present stop also ends any one-shots on that source. A paused source would keep those one-shots alive and would still have to be told apart from one that needs a new clip. Keeping the real stop and the real loop play leaves their effects as they are and adds only a seek.

What I hold is the source, the clip and the time. The clip is compared, not the index, because AD_BG_Sound_Stop never learns an index; the source only knows its clip. If two slots of the table share one clip, either index continues the music, which is the right result for the listener. A single record is enough, since the advert calls touch only Audio_Source_Loop.

The record lives in this source file and not as a member of SoundManager, because it is a detail of the advert pair that no other part of the program needs. File-level state outlives the manager, though, and PersistentSingleton can build a new instance after a runtime is torn down. For that reason the source is kept as a Ref, which is generation-checked. A position held for an old source then does not equal the new instance's Audio_Source_Loop and is not applied to it.

Nested stops need care. If the offerwall stops the music after an advert already has, the second call sees a time of 0. Overwriting the record at that point would replace 45 seconds with nothing. Hold_Music therefore returns when the time is not above 0 and leaves the earlier record in place. With stop, stop, then AD_BG_Sound_Play(72), the music still continues at 45 seconds. Music that has only just started and is at 0 also records nothing, which is harmless because its start is where it was.

Keeping an old record across a silent stop is only safe if the record is dropped once it is out of date. Loop_Play drops it when it starts a loop on that source, and Sound_Stop_Play and Sound_Play do the same. So if gameplay loops index 77 on the music source after the advert stop, a later advert pair cannot jump back to the old 45 seconds. Another source, such as the one Particle_Control loops its own sound on, has a different Ref and leaves the music's record alone.

In Loop_Play the drop comes after both early returns, for the missing clip and for the missing source. A play that changes nothing must not cost the music its place. Suppose 45 seconds are held and AD_BG_Sound_Play(-1) is called: index -1 has no clip, the source stays silent as it does today, and the 45 seconds remain held. A following AD_BG_Sound_Play(72) can still use them.

That order also tells AD_BG_Sound_Play whether the loop started. It copies the record first, calls Sound_Loop_Play, and then looks at the record again. If a clip is still held, either Loop_Play returned early or the record belongs to a different source, and in both cases there is nothing to seek. This avoids looking up the clip a second time, which would log the missing-clip warning twice. When the loop did start, the clip on the source decides: AD_BG_Sound_Play(78) after music 72 was held finds a different clip and stays at 0.

AD_BG_Sound_Stop can no longer go through Sound_Stop_Play, because that call now drops the record, including one that a nested stop has to keep. It fetches the source itself, holds the position and stops. I pass the operation name Sound_Stop_Play to Source_Of, so the warning for a missing music source reads as it does now. A source that is disabled cannot start playing, so the seek also checks isPlaying() and leaves such a source untouched.

The volume needs no work. The loop is still started through Sound_Loop_Play, so a music volume changed during the advert applies to the continued music as well. The platform test stays first in both functions, so outside iOS neither one touches the source or the record.

A test should set Define_OS to IOS, loop a clip, advance the source, and check that time() after the pair of calls equals the time before the stop and that loop() is true. Further cases should cover two stops in a row, a different index, an index without a clip followed by the right one, and an ordinary Sound_Loop_Play or Sound_Stop_Play between the pair. One more case on Android should check that the music plays on undisturbed. Any existing test that expects time() to be 0 after the pair, with music that had already advanced, would contradict the wanted behaviour; that still has to be checked.

@@ -3,7 +3,8 @@
  * clip, then its source, and changes the source only when both exist. One-shots carry their volume
  * with the shot, while loops write it to the source. The volume fields are read at the moment of a
  * call, so changing one does not reach a loop already playing until the matching volume call or a
- * new loop play.
+ * new loop play. Music stopped for an advert keeps its position, and the same clip goes on from
+ * there afterwards, unless another call here has started or stopped its source in between.
  */
 #include "core/SoundManager.h"
 
@@ -19,6 +20,42 @@
                        .Field("Audio_Clip", &SoundManager::Audio_Clip)
                        .Field("Sound_Volume", &SoundManager::Sound_Volume)
                        .Field("Sound_BGM_Volume", &SoundManager::Sound_BGM_Volume))
+
+namespace {
+
+// Where the music stood when an advert stopped it. The source is kept as a checked reference, so a
+// position from a source that is gone does not match the source of a later instance. An empty clip
+// means that nothing is held.
+struct Held_Music {
+    engine::Ref<engine::AudioSource> source;
+    engine::AudioClipPtr clip;
+    float time = 0.0f;  // seconds into the clip
+};
+
+// One record is enough, as adverts stop only the shared music source.
+Held_Music s_Held_Music;
+
+// Must run before the stop, after which the source's time reads 0. A source at 0 leaves the record
+// as it is: a second advert stop finds the music already silent and must not lose the position
+// that the first one held.
+void Hold_Music(engine::AudioSource* s) {
+    if (!s->clip() || s->time() <= 0.0f) return;
+    s_Held_Music = Held_Music{s, s->clip(), s->time()};
+}
+
+// Forgets the position held for this source; one held for another source stays.
+void Drop_Held_Music(const engine::Ref<engine::AudioSource>& source) {
+    if (s_Held_Music.source == source) s_Held_Music = Held_Music{};
+}
+
+// Moves a loop that has just started to the held position. Another clip stays at its beginning,
+// and a source that cannot play at the moment is left alone.
+void Resume_Music(engine::AudioSource* s, const Held_Music& held) {
+    if (s->clip() != held.clip || !s->isPlaying()) return;
+    s->set_time(held.time);
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Create_Instance() {
     // A failed load or a template without the component still ends in a usable instance, so
@@ -77,6 +114,8 @@
     if (!clip) return;
     engine::AudioSource* s = Source_Of(source, operation);
     if (!s) return;
+    // Only a loop that really starts makes the held position out of date; the returns above keep it.
+    Drop_Held_Music(source);
     // Clip, looping and volume are set before Play, so the sound starts with the new settings and
     // not those of the source's previous use.
     s->set_clip(std::move(clip));
@@ -94,11 +133,18 @@
 }
 
 void SoundManager::Sound_Stop_Play(const engine::Ref<engine::AudioSource>& source) {
-    if (engine::AudioSource* s = Source_Of(source, "Sound_Stop_Play")) s->Stop();
+    engine::AudioSource* s = Source_Of(source, "Sound_Stop_Play");
+    if (!s) return;
+    // Unlike the stop for an advert, this one ends the music for good.
+    Drop_Held_Music(source);
+    s->Stop();
 }
 
 void SoundManager::Sound_Play(const engine::Ref<engine::AudioSource>& source) {
-    if (engine::AudioSource* s = Source_Of(source, "Sound_Play")) s->Play();
+    engine::AudioSource* s = Source_Of(source, "Sound_Play");
+    if (!s) return;
+    Drop_Held_Music(source);
+    s->Play();
 }
 
 // Affects only the source, not the stored setting; call it after changing Sound_Volume to update a
@@ -113,11 +159,25 @@
 
 void SoundManager::AD_BG_Sound_Stop() {
     // Android pauses the whole game, sound included, while an advert shows; iOS does not.
-    if (DEFINE_Script::Define_OS == DEFINE_OS::IOS) Sound_Stop_Play(Audio_Source_Loop);
+    if (DEFINE_Script::Define_OS != DEFINE_OS::IOS) return;
+    // Sound_Stop_Play would drop a held position, so the source is stopped here; the warning for a
+    // missing source keeps that call's name.
+    engine::AudioSource* s = Source_Of(Audio_Source_Loop, "Sound_Stop_Play");
+    if (!s) return;
+    Hold_Music(s);
+    s->Stop();
 }
 
-// The caller passes the index because AD_BG_Sound_Stop does not record which music was playing.
-// The loop is started anew, not resumed, at the current music volume.
+// The caller names the music to play, which need not be the music that the advert stopped. The
+// same clip goes on from the held position and any other starts from its beginning, both at the
+// current music volume.
 void SoundManager::AD_BG_Sound_Play(int index) {
-    if (DEFINE_Script::Define_OS == DEFINE_OS::IOS) Sound_Loop_Play(Audio_Source_Loop, index);
+    if (DEFINE_Script::Define_OS != DEFINE_OS::IOS) return;
+    // Copied first, because starting the loop drops the record.
+    const Held_Music held = s_Held_Music;
+    Sound_Loop_Play(Audio_Source_Loop, index);
+    // A clip still held here means that no loop started, or that the position belongs to another
+    // source.
+    if (!held.clip || s_Held_Music.clip) return;
+    if (engine::AudioSource* s = Audio_Source_Loop.Get()) Resume_Music(s, held);
 }
